`doctor` always runs all of its diagnostic groups. A script on a machine where one part is deliberately absent therefore gets that part's findings in its exit code and cannot ask about the rest alone. Please add `--only GROUPS`, a comma-separated list of group names, so that just those groups run and count. An unknown or empty name should be rejected with a message that lists the valid names. Both output forms should say which groups did not run, so that a partial result is not mistaken for a full one. Without `--only`, the output and exit code stay as they are.

`RunChecks` takes only the status file name and loops over every entry of `GROUPS`. There is no condition in that loop, so the caller has no influence on which groups run. The only choice `DoctorOptions` offers about the checks themselves is an additional one, `statusFile`.

This matters because of how `Diagnose` computes its result. It takes the largest `ExitCode` among all findings, so one finding from an irrelevant group decides the exit code of the whole command. The numbers in `ExitCode` are documented as something scripts rely on, which means that scripts are an intended user of `doctor`. A script that only cares about the log cannot separate that answer from the others without parsing the output.

Take a machine where the log is fine and the overlay check yields a finding whose code is `FAILED`, which is 1. Today `doctor` returns 1, and there is no way to ask for less. With `--only log`, the overlay check is not called, its finding does not exist, and the maximum over the remaining findings is `DONE`, which is 0. Plain `doctor` on the same machine still returns 1.

I could run everything and filter the findings afterwards, but that is the wrong place. The unwanted checks would still take their time, and a finding carries its own name, which is not necessarily the name of the group that produced it. The loop in `RunChecks` is the one point where the group is known and its check has not started yet, so the selection belongs there.

For the command line I prefer one string with commas over an option bound to a vector. A CLI11 option bound to a vector accepts several values after one flag, and `log` is probably also the name of a subcommand, since the program has `AddLogCommand`. The comment on `OPERAND_PREFIX` already says that CLI11 2.1 gives the names of commands a special meaning. With a single string, CLI11 sees one value, and the meaning of `log,events` is decided entirely in this code.

The split has to keep empty items. A loop over `std::getline` would silently drop the last item of `log,`, and it would produce no item at all for an empty string. `SplitNames` instead searches for each comma and always appends the remainder, so `log,` gives `log` and an empty name, and an empty string gives one empty name. Neither matches a group, so the validator rejects both without a special case.

Validation belongs in the parser, in the same way as `CheckFileName` is attached to `--status-file`. `CheckGroupNames` returns a message for the first name that is not in `GROUPS`. For `--only log,` the message starts with `no group is named ""` and continues with the names that exist. The name comes from outside, so it goes through `Quote`, which also makes the empty name visible. A misspelt name therefore stops the command before any check runs, instead of quietly selecting nothing.

The valid names should come from `GROUPS` and not from a second list in the help text. `JoinGroupNames` builds the text for both the help of `--only` and the error message, so a group that is added later appears in both. The names in that table thereby become part of the command line interface, and the comment above the table should say so.

An empty `only` can then safely mean that the option is absent, because the validator does not let an empty list through. `IsSelected` returns true for every group in that case. Because the loop still follows `GROUPS`, the order of the names given by the user has no effect, and a repeated name does not run a group twice: `--only events,log,log` runs `log` and then `events`, once each.

A shorter run creates a new risk: someone reads a clean result in a saved log and takes it for a full diagnosis. So `RunChecks` should return the names of the groups that it passed over together with the findings. A small `Report` struct holds both and keeps the signatures of `PrintLines` and `PrintJson` simple. I do not want to represent an unselected group as a `Finding`, because its severity would then feed into the exit code, although the user has asked for exactly this omission.

In the line output, each such group gets a row after the findings, with `skipped` in the first column of width 9, the group name in the column of width 18, and `not selected` as the text. It uses the same widths as the findings, so the columns line up, and it needs no colour. In the JSON output, a `skipped` array holds the names. For `--only log,events` it contains the other four groups, among them `overlay`. I add the array only if it has an entry, so a script that reads the full report today gets the same object as before.

The status file belongs to no group, and the user names it explicitly. It therefore stays independent of the selection: `--only log --status-file FILE` runs the log group and checks the file. Treating `--only` as a reason to ignore `--status-file` would discard a direct request without telling anyone.

Little else has to change. `AddDoctorCommand` keeps its signature, and so does the way the options are shared with the callback. The comment at the top of the source says that each group runs, which is no longer true in general, so it needs new wording. The names in `skipped` can stay `const char*`, because they point to the string literals in `GROUPS`.

Tests should pin down that `doctor --json` without `--only` has no `skipped` member, and that `--only log --json` names every other group there in table order. They should also cover the rejection of an unknown name, an empty list and a trailing comma, as well as a name with a leading space, since I do not trim. The exit code is best tested with a group that fails in the test environment: it should count when it is selected and should not count when it is left out.

@@ -1,8 +1,9 @@
 /*
- * Runs each diagnostic group in GROUPS order and gathers their findings into one list, adding a
- * status-file check when --status-file is given. It prints them either as aligned, optionally
- * coloured lines or as one JSON object. The exit code is the largest code among all findings. A
- * group that throws is turned into a single UNKNOWN finding, so the remaining groups still run.
+ * Runs the diagnostic groups in GROUPS order, or just those that --only names, and gathers their
+ * findings into one list, adding a status-file check when --status-file is given. It prints them
+ * either as aligned, optionally coloured lines or as one JSON object, and names the groups that
+ * did not run. The exit code is the largest code among all findings. A group that throws is turned
+ * into a single UNKNOWN finding, so the remaining groups still run.
  */
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/command.h"
 #include "commands/commands.h"
@@ -26,6 +28,7 @@
 
 struct DoctorOptions {
     std::string statusFile;
+    std::string only;  // group names separated by commas, or empty for all groups
     bool json = false;
 };
 
@@ -34,7 +37,7 @@
     Findings (*check)();
 };
 
-// The order here is the order of the output.
+// The order here is the order of the output. Users pass the names to --only.
 constexpr std::array<Group, 6> GROUPS = {{
     {"log", CheckLog},
     {"overlay", CheckOverlay},
@@ -43,6 +46,50 @@
     {"system", CheckSystem},
     {"events", CheckEvents},
 }};
+
+// Returns the names of all groups for the help and for error messages.
+std::string JoinGroupNames() {
+    std::string names;
+    for (const Group& group : GROUPS) {
+        names += names.empty() ? "" : ", ";
+        names += group.name;
+    }
+    return names;
+}
+
+// Splits a list at its commas. Empty names are kept, so that CheckGroupNames can reject them.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t end = list.find(','); end != std::string::npos; end = list.find(',', begin)) {
+        names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(list.substr(begin));
+    return names;
+}
+
+// Rejects a list with a name that is not in GROUPS, for CLI::Option::check.
+std::string CheckGroupNames(const std::string& list) {
+    for (const std::string& name : SplitNames(list)) {
+        const bool isKnown = std::any_of(GROUPS.begin(), GROUPS.end(),
+                                         [&name](const Group& group) { return name == group.name; });
+        if (!isKnown) {
+            return "no group is named " + Quote(name) + "; the groups are " + JoinGroupNames();
+        }
+    }
+    return "";
+}
+
+bool IsSelected(const Group& group, const std::string& only) {
+    const std::vector<std::string> names = SplitNames(only);
+    return only.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
+}
+
+struct Report {
+    Findings findings;
+    std::vector<const char*> skipped;  // names of the groups that did not run, in GROUPS order
+};
 
 struct State {
     const char* name;
@@ -76,21 +123,26 @@
     }
 }
 
-Findings RunChecks(const std::string& statusFile) {
-    Findings findings;
+Report RunChecks(const DoctorOptions& options) {
+    Report report;
     for (const Group& group : GROUPS) {
+        if (!IsSelected(group, options.only)) {
+            report.skipped.push_back(group.name);
+            continue;
+        }
         Findings found = RunGroup(group);
-        std::move(found.begin(), found.end(), std::back_inserter(findings));
-    }
-    if (!statusFile.empty()) {
-        findings.push_back(CheckStatusFile(statusFile));
-    }
-    return findings;
-}
-
-void PrintLines(const Findings& findings) {
+        std::move(found.begin(), found.end(), std::back_inserter(report.findings));
+    }
+    // The status file belongs to no group, so --only does not affect it.
+    if (!options.statusFile.empty()) {
+        report.findings.push_back(CheckStatusFile(options.statusFile));
+    }
+    return report;
+}
+
+void PrintLines(const Report& report) {
     const bool hasColor = SupportsColor(STDOUT_FILENO);
-    for (const Finding& finding : findings) {
+    for (const Finding& finding : report.findings) {
         const State state = StateOf(finding.severity);
         // The colour codes are written outside the setw(9) field, so they do not count toward the
         // column width and the columns stay aligned with or without colour.
@@ -98,14 +150,17 @@
                   << (hasColor ? "\x1b[0m" : "") << std::setw(18) << finding.name << finding.text
                   << (finding.advice.empty() ? "" : "; ") << finding.advice << "\n";
     }
-}
-
-void PrintJson(const Findings& findings) {
+    for (const char* name : report.skipped) {
+        std::cout << std::left << std::setw(9) << "skipped" << std::setw(18) << name << "not selected\n";
+    }
+}
+
+void PrintJson(const Report& report) {
     // Each check is released into the array, which then owns it, while `object` owns the whole
     // tree.
     const Json object(cJSON_CreateObject());
     cJSON* checks = cJSON_AddArrayToObject(object.get(), "checks");
-    for (const Finding& finding : findings) {
+    for (const Finding& finding : report.findings) {
         Json check(cJSON_CreateObject());
         AddText(check, "name", finding.name);
         AddText(check, "state", StateOf(finding.severity).name);
@@ -113,14 +168,21 @@
         AddText(check, "advice", finding.advice);
         cJSON_AddItemToArray(checks, check.release());
     }
+    // The member is absent from a full report.
+    if (!report.skipped.empty()) {
+        cJSON* skipped = cJSON_AddArrayToObject(object.get(), "skipped");
+        for (const char* name : report.skipped) {
+            cJSON_AddItemToArray(skipped, cJSON_CreateString(name));
+        }
+    }
     std::cout << ToText(object);
 }
 
 ExitCode Diagnose(const DoctorOptions& options) {
-    const Findings findings = RunChecks(options.statusFile);
-    options.json ? PrintJson(findings) : PrintLines(findings);
+    const Report report = RunChecks(options);
+    options.json ? PrintJson(report) : PrintLines(report);
     ExitCode result = ExitCode::DONE;
-    for (const Finding& finding : findings) {
+    for (const Finding& finding : report.findings) {
         // Keeps the largest ExitCode among all findings; for example, findings that are all OK or
         // WARNING give DONE.
         result = std::max(result, StateOf(finding.severity).code);
@@ -140,6 +202,9 @@
     command->add_option("--status-file", options->statusFile, "Also check this status file")
         ->type_name("FILE")
         ->check(CheckFileName);
+    command->add_option("--only", options->only, "Run only these groups, separated by commas: " + JoinGroupNames())
+        ->type_name("GROUPS")
+        ->check(CheckGroupNames);
 }
 
 }  // namespace qfctl
